A base whose `caret` option is skipped, because its options block has odd length or the option's value has no live widget, gives no hint why no caret appears. When `ZEL_GUI_TRACE` is set, report both cases on standard error; otherwise stay silent.

The base setup reads its options as word and value pairs and gives up silently in two situations. If `n % 2` is non-zero it returns before looking at any pair, and if `widget_of_face` answers null for a `caret` value it moves on to the next pair. In both situations the link through `caret_of` and `caret_host` is not made for that value. A script author only sees that the caret is absent, with nothing to separate a malformed block from a face that has no widget yet.

I want the explanation at these two exits, because only there are the length, the pair number and the value's type all at hand. Raising an error would break scripts that run today with such options, so the control flow stays as it is. Printing unconditionally is also wrong: this is a terminal GUI, and stray text on its own terminal would land in the frame. An environment variable keeps normal runs silent, and standard error can be redirected to a file. The variable is read once per process, so it has to be set before the program starts.

Take an options block of three values on a base with handle 2. Today `3 % 2` is 1 and the function returns without a word. With tracing on, it still returns, but first writes `gui: base 00000002: options of odd length 3, not searched for caret`. With the two values `caret` and none, `n` is 2, the lookup presumably answers null, and the loop simply continues today. With tracing on, the line names caret pair 1 and value type 3, the id of none. An object in that place shows type 32, which points to a face that is not shown yet rather than a wrong value.

A test should run both inputs with the variable set and check standard error, then run them without it and expect no such lines. A well-formed pair with a live target should produce no line in either mode.

@@ -5,6 +5,8 @@
 // caret; progress bars, check boxes, radio buttons and text lists have
 // their display text built by the Zel builders of TUI-helpers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/simple_types.h"
 #include "foundation/stamp.h"
@@ -92,13 +94,26 @@
     Cell options = fields::read(&w->face, fields::OPTIONS);
     if (type_of(&options) != TYPE_BLOCK) return;
     const int n = block::length_q(&options);
-    if (n % 2) return;
+    // With ZEL_GUI_TRACE set, a skipped option is explained on standard error. That is best sent to
+    // a file: on the GUI's own terminal the lines land in the frame.
+    static const bool trace = std::getenv("ZEL_GUI_TRACE") != nullptr;
+    if (n % 2) {
+        if (trace)
+            std::fprintf(stderr, "gui: base %08x: options of odd length %d, not searched for caret\n",
+                         unsigned(w->handle), n);
+        return;
+    }
     for (int i = 0; i < n; i += 2) {
         const Cell* key = block::head(&options) + i;
         if (!fields::is(key, fields::CARET)) continue;
         Cell target_face = *(key + 1);
         Widget* target = widget_of_face(&target_face);
-        if (!target) continue;
+        if (!target) {
+            if (trace)
+                std::fprintf(stderr, "gui: base %08x: caret in pair %d has no live widget (value type %d)\n",
+                             unsigned(w->handle), i / 2 + 1, type_of(&target_face));
+            continue;
+        }
         w->flags |= W_CARET_HOST;
         w->caret_of = target->handle;
         target->caret_host = w->handle;
